The date tests check Berlin's winter and summer offsets, but not the moments when the clocks change, and not how date texts from the summer half of the year are read there. An offset error around a change, or an hour's error on a summer date without a zone, could pass unnoticed. Cover both 2024 changes in Berlin, plus reading summer texts with and without a zone.

The zone table holds a Berlin row for July, and its comment already names the risk: using the zone's standard offset would write +01'00' and name an instant an hour late. That row sits in the middle of summer, though. An implementation that picks the offset from the calendar date rather than from the instant would still get it right. The error would show only within a few hours of a clock change, and the Berlin row next to the Sydney rows does not go there.

Berlin's 2024 changes both happen at 01:00 UTC, on 31 March and 27 October. In spring, the instants 1711846799 and 1711846800 are one second apart, but their local texts go from 01:59:59+01'00' to 03:00:00+02'00'. In autumn, 1729989000 and 1729992600 are an hour apart and have the same local fields, 02:30:00 on 27 October. Only the offset, +02'00' for the first and +01'00' for the second, separates them. Today no row pins these four instants. With the new rows, a wrong offset gives the wrong text, and reading the text back has to return the exact instant. Rows in the existing table are better than a separate test, because each ZoneCase also carries the ISO form and the form that pdfinfo prints, so those outputs are checked for the same instants.

Reading has a related gap. PdfDate::parse takes fields without a zone as local time, and Berlin's local time is UTC+2 in July. The texts in kParse are probably all winter dates, so a parser that assumes UTC+1 all year would go unnoticed. For D:20240705163000 such a parser would return 1720193400, while the right answer is kJuly, 1720189800. The date alone, D:20240705, has to give local midnight, 1720130400, which is 22:00 UTC on the day before.

The opposite mistake is to let Berlin's clocks influence a text that states its zone. D:20240705153000+01'00' must also be kJuly, although Berlin is at +02'00' on that day. D:20240331023000+01'00' is stricter still: Berlin's clocks never show 02:30 on that date, yet the text names 1711848600 exactly. The repeated hour read as UTC, D:20241027023000Z, gives 1729996200. I leave out local texts without a zone that fall in the skipped or repeated hour, because the contract of parse does not say which instant they should name, and a test should not settle that by accident.

I put the summer texts in a table of their own and instantiate ParseDates a second time with it, instead of mixing them into kParse. The suite then checks them exactly as it checks the others, and kParse can stay a table of winter dates. The test names stay distinct because the second instantiation has its own prefix. Nothing in the library has to change: the expected values follow from the documented behaviour of PdfDate and formatIsoDate.

@@ -45,6 +45,16 @@
     // Summer time: the zone's standard offset would say +01'00' and name an instant an hour late.
     {"BerlinSummer", "Europe/Berlin", kJuly, "D:20240705163000+02'00'", "2024-07-05T16:30:00+02:00",
      "2024-07-05T16:30:00+02"},
+    // The clocks change at 01:00 UTC: in spring the local time jumps from 01:59:59 to 03:00:00, in
+    // autumn 02:30:00 comes twice and only the offset tells the two apart.
+    {"BerlinBeforeSpringChange", "Europe/Berlin", 1711846799, "D:20240331015959+01'00'",
+     "2024-03-31T01:59:59+01:00", "2024-03-31T01:59:59+01"},
+    {"BerlinAtSpringChange", "Europe/Berlin", 1711846800, "D:20240331030000+02'00'",
+     "2024-03-31T03:00:00+02:00", "2024-03-31T03:00:00+02"},
+    {"BerlinRepeatedHourFirst", "Europe/Berlin", 1729989000, "D:20241027023000+02'00'",
+     "2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+02"},
+    {"BerlinRepeatedHourSecond", "Europe/Berlin", 1729992600, "D:20241027023000+01'00'",
+     "2024-10-27T02:30:00+01:00", "2024-10-27T02:30:00+01"},
     // Southern summer: daylight saving in January, and the local date a day ahead of UTC.
     {"SydneySummer", "Australia/Sydney", kJanuary, "D:20240106013000+11'00'", "2024-01-06T01:30:00+11:00",
      "2024-01-06T01:30:00+11"},
@@ -165,6 +175,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDates, testing::ValuesIn(kParse),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Read in Berlin too, but from the summer half of the year: without a zone the fields are summer time
+// (UTC+2); a zone in the text counts alone, whatever Berlin's clocks show on that day.
+const ParseCase kParseSummer[] = {
+    {"NoZoneIsSummerTime", u"D:20240705163000", kJuly},
+    {"DateOnlyIsSummerMidnight", u"D:20240705", 1720130400},
+    {"Utc", u"D:20240705143000Z", kJuly},
+    {"WinterOffsetInJuly", u"D:20240705153000+01'00'", kJuly},
+    // 02:30 does not exist in Berlin on this day, and comes twice on the next one.
+    {"SkippedHourWithZone", u"D:20240331023000+01'00'", 1711848600},
+    {"RepeatedHourInUtc", u"D:20241027023000Z", 1729996200},
+};
+
+INSTANTIATE_TEST_SUITE_P(SummerTexts, ParseDates, testing::ValuesIn(kParseSummer),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PdfDateText, LongTextIsCutToTheBound)
 {
     const PdfDate date(u"D:20240105143000Z" + std::u16string(100000, u'x'));
